writeRaster puts whatever colour space number the caller passes into the page header, but it always describes and writes the page as one gray byte per pixel. A file labelled RGB therefore carries a third of the data its label calls for, and a file labelled K comes out as a negative.

Make writeRaster produce correct 8-bit chunked pages for RGB, sRGB, Adobe RGB, CMY, K and CMYK, showing the same neutral gray picture, with CMYK using black ink alone. Files in any other colour space, including the two gray ones, must stay as they are.

writeRaster takes a colorSpace number and stores it in h.cupsColorSpace unchanged. The rest of the page header takes no notice of that number: cupsBitsPerPixel is always 8, cupsBytesPerLine is always the page width, and cupsNumColors is always 1. The pixels come straight from makeGrayPage, one byte each. That combination is right for the two gray spaces, W and sGray, where 0 is black and 255 is white, but it is wrong for the colour and ink spaces that the same parameter accepts.

There are two separate faults behind this. For RGB, sRGB, Adobe RGB, CMY and CMYK the header contradicts itself, because the colour space implies three or four channels while the other fields describe one. For K the geometry is right, but the meaning of the values is reversed: K counts ink, so 255 is full black, and a white page written from gray bytes reads as solid black. CMY and CMYK count ink as well, so they suffer from both faults.

A small example shows the first fault. Take a page 4 pixels wide and 2 high in which every pixel has the gray value 200, written with colour space 19, which is sRGB. Today the header says 1 colour, 8 bits per pixel and 4 bytes per line, and 8 bytes of pixel data follow. A reader that trusts the colour space expects 12 bytes per line. With the new code the header says 3 colours, 24 bits per pixel and 12 bytes per line, and 24 bytes follow, all with the value 200.

The same page in K, colour space 3, shows the second fault. Today its 8 bytes are all 200, which means heavy ink where the picture is a light gray. With the new code there are still 8 bytes, but each one is 255 - 200 = 55. In CMYK each pixel becomes the four bytes 0, 0, 0, 55, so a line takes 16 bytes and the page takes 32.

I want one place that decides what a colour space means for the bytes, because the header and the pixel data have to agree. A small PixelLayout record holds the number of channels, the first channel that carries the picture, and whether the values count ink. layoutFor maps the colour space number to such a record, and layOutPixels applies the record to a gray page. If the header fields and the pixel loop each tested colorSpace for themselves, a later addition could easily reach one of them and miss the other.

The firstUsed member exists because of CMYK. A neutral gray can be built there from equal cyan, magenta and yellow or from black alone. I choose black alone, since the patterns are gray pictures and black ink is the plain way to print them; it also gives a value that is easy to check. CMY has no black channel, so all three of its channels carry the inverted gray. In the RGB spaces the three channels simply repeat the gray value.

I leave makeGrayPage and PagePattern out of this. Several tests and the printer application code call makeGrayPage directly and expect one gray byte per pixel, so the conversion belongs after that call, on the way into the file. Real colours in the patterns would need a new way to describe pages, and that is a different feature. Neutral pages in a colour space are already enough to show whether a reader handles the channel count and the polarity.

For numbers that layoutFor does not name, it returns one channel without inversion, which gives exactly the header fields and bytes written today. That default covers W and sGray on purpose. It also means that other spaces are still written as a single gray channel under the caller's number. I considered returning an error for them, but somebody may rely on such a file to see how a reader reacts to an odd label, and the request does not call for a refusal. The comment above writeRaster says so plainly.

Existing callers should notice nothing. The tests call writeRaster either with its default, which is 18, or with 18 spelled out, and both take the default branch. The command line tool passes on a cspace value of its own; which numbers it accepts still has to be checked, but if it lets one of the newly handled spaces through, its output changes from a mislabelled file to a consistent one. The signature stays the same, so all callers compile as before. The header comment on colorSpace names only 18 and 0, so it is incomplete rather than wrong afterwards and could be extended separately.

Size deserves a thought, because the expanded page needs three or four times the memory of the gray one. While layOutPixels runs, both pages exist together. That is acceptable for a tool that writes test pages, and the single-channel case avoids the second buffer by returning the vector it was given. Writing line by line would save memory, but it would replace the single cupsRasterWritePixels call and its check. That check compares the returned count with page.size(), so it covers the expanded size without any change, and a page too large for the unsigned length argument still ends in the existing error text.

The interleaving needs no new header setting. cupsColorOrder is already CUPS_ORDER_CHUNKED, which means that all channels of a pixel stand together, and layOutPixels writes them in that order. cupsBitsPerColor also stays at 8, so the bits per pixel are always 8 times the channel count. I compute the layout once before the page loop, because the colour space is the same for all pages of a file.

A test should write a small noise page in each handled space, read it back with the CUPS raster functions, and compare cupsNumColors, cupsBitsPerPixel and cupsBytesPerLine with the expected layout. It should then check the bytes against makeGrayPage: three equal copies for the RGB spaces, three copies of 255 minus the gray for CMY, one inverted byte for K, and three zeros followed by the inverted byte for CMYK. Two pages of different widths in one file would show that the line length follows each page. A case with colour space 0 should pin down that gray output is still the plain page.

@@ -87,6 +87,53 @@
     }
 }
 
+// How a gray picture is stored in a CUPS colour space, 8 bits per channel.
+struct PixelLayout {
+    // Bytes per pixel, one for each colour of the space.
+    unsigned channels;
+    // The picture goes into this channel and all after it; the channels before it stay 0.
+    unsigned firstUsed;
+    // The values count ink: 0 is white and 255 full colour, the reverse of gray.
+    bool ink;
+};
+
+PixelLayout layoutFor(int colorSpace)
+{
+    switch (colorSpace) {
+    case CUPS_CSPACE_RGB:
+    case CUPS_CSPACE_SRGB:
+    case CUPS_CSPACE_ADOBERGB:
+        return {3, 0, false};
+    case CUPS_CSPACE_CMY:
+        return {3, 0, true};
+    case CUPS_CSPACE_K:
+        return {1, 0, true};
+    case CUPS_CSPACE_CMYK:
+        // Gray is printed with black alone, the last of the four channels.
+        return {4, 3, true};
+    default:
+        // W and sGray, and any space not named above: the gray bytes as they are.
+        return {1, 0, false};
+    }
+}
+
+// Turns a page of one gray byte per pixel into the bytes of the layout, the channels of a pixel
+// side by side. A gray of 200 becomes 200 200 200 in RGB, 55 in K and 0 0 0 55 in CMYK.
+std::vector<uint8_t> layOutPixels(std::vector<uint8_t> gray, const PixelLayout& layout)
+{
+    if (layout.ink) {
+        for (auto& v : gray)
+            v = static_cast<uint8_t>(255 - v);
+    }
+    if (layout.channels == 1)
+        return gray;
+    std::vector<uint8_t> out(gray.size() * layout.channels, 0);
+    for (size_t i = 0; i < gray.size(); ++i)
+        for (size_t c = layout.firstUsed; c < layout.channels; ++c)
+            out[i * layout.channels + c] = gray[i];
+    return out;
+}
+
 }  // namespace
 
 // "text:600x300:7" gives w 600, h 300 and n 7 at the second colon, then seed 7 with m 2 ending
@@ -155,6 +202,9 @@
     return page;
 }
 
+// The pages are gray pictures in every colour space. RGB, sRGB, Adobe RGB, CMY, K and CMYK get the
+// channels and the polarity that belong to them; any other number is written as one gray byte per
+// pixel, which is right for W and sGray.
 std::string writeRaster(const std::string& path, const std::vector<PagePattern>& pages,
                         int colorSpace)
 {
@@ -167,6 +217,8 @@
         close(fd);
         return "cupsRasterOpen failed";
     }
+    // Header fields and pixel bytes both follow this one layout, so they cannot disagree.
+    const PixelLayout layout = layoutFor(colorSpace);
     std::string error;
     for (const auto& p : pages) {
         cups_page_header2_t h;
@@ -179,17 +231,17 @@
         h.cupsWidth = static_cast<unsigned>(p.width);
         h.cupsHeight = static_cast<unsigned>(p.height);
         h.cupsBitsPerColor = 8;
-        h.cupsBitsPerPixel = 8;
-        // One byte per pixel, so a line holds exactly width bytes and a page width*height, the
-        // size makeGrayPage returns.
-        h.cupsBytesPerLine = static_cast<unsigned>(p.width);
+        h.cupsBitsPerPixel = 8 * layout.channels;
+        // One byte per channel and no padding, so a line holds exactly width*channels bytes and a
+        // page width*height*channels, the size layOutPixels returns.
+        h.cupsBytesPerLine = static_cast<unsigned>(p.width) * layout.channels;
         h.cupsColorOrder = CUPS_ORDER_CHUNKED;
         // The caller's number is taken as given for the CUPS colour space.
         h.cupsColorSpace = static_cast<cups_cspace_t>(colorSpace);
-        h.cupsNumColors = 1;
+        h.cupsNumColors = layout.channels;
         h.NumCopies = 1;
         std::snprintf(h.MediaClass, sizeof h.MediaClass, "PwgRaster");
-        std::vector<uint8_t> page = makeGrayPage(p);
+        std::vector<uint8_t> page = layOutPixels(makeGrayPage(p), layout);
         // A failed header or a short pixel write stops the loop after that page; the raster stream
         // and descriptor are still closed below.
         if (!cupsRasterWriteHeader2(ras, &h) ||
